Several dialog tests do not report a regression properly. Some read a parsed path, a slider answer or a command-line argument without checking that it exists, so a missing one is undefined behaviour instead of a failed check. Others look at only part of a result: some save filters are never compared, and the long program output is compared by size alone, so a wrong result can pass. These tests should fail cleanly and notice such mistakes. They should also cover a slider with only an adjustable minimum and the maximum's follow-up dialog. The program's behaviour stays as it is.

These tests exist to turn a mistake in the command lines or in the answer parsing into a readable failure. In several places they cannot do that. Either they read something that a regression would make disappear, or they look at so little of a result that a wrong one still satisfies them. Both faults come from picking single pieces out of a result without first establishing the shape of the whole.

The clearest case is `parseSingleFile`. It returns a `std::optional<String>`, and two checks apply `->str()` directly to the returned temporary. If the function starts returning no value for one of those inputs, `->` on an empty optional is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does the report say that the path was missing.

Take the output `"/tmp/odd\n\n"` with exit code 0. Today the parser gives `"/tmp/odd\n"` and the check passes. Suppose the parser begins to reject names that contain a line break and returns `std::nullopt`. The present line then dereferences nothing, whereas with a named result and `ASSERT_TRUE(oddName.has_value())` the test stops at that assertion and names the condition that failed.

The slider answers have the same weakness. The checks for `"1.2.3\n"` and for the empty entry read `->text.str()` from a temporary optional, and the `"Set Max\n"` check reads `->action` in the same way. The `"Set Min\n"` case just above it is already written properly, with a named result and an `ASSERT_TRUE` before any member is read. I follow that pattern, because the file already has a convention for this and a second one would only add noise.

Once those results have names, it costs little to check the other members too. For exit code 0 the answer is the ok button, so both entries should carry `SliderValueAction::SetValue` and `needsBound` false. For `"Set Max\n"`, `needsBound` must be true, just as it is for the minimum. If that flag were lost for the maximum only, the caller would probably take the empty text as the new bound, and the present check on `action` would not notice.

I consider a small helper that unwraps the optional into a `std::optional<std::string>` and compares it in one expression. It would be shorter, but a failure against a string literal can print the literal as an address, depending on which overload formats it. It would also hide which step went wrong. `ASSERT_TRUE` followed by `EXPECT_EQ` gives two distinct messages, so I keep to that.

The argument vectors have the same problem in another form. `slider[4]` and `bound[5]` are read with no size check, and `std::vector::operator[]` does not check its index. For the slider the complete command line is well defined: with neither bound adjustable it has seven arguments, and only the entry text depends on the value. Comparing the whole vector removes the unchecked read and also shows that `"--version"` does not leak into a neighbouring argument.

For the bound dialog I do not compare the whole vector. The test currently fixes only the entry text at index 4 and the ok label at index 5, and I do not want to pin its title or prompt as a side effect. `ASSERT_GT(minBound.size(), 5u)` is exactly the condition that makes both reads valid. The header says that the confirming button is "Set Min" or "Set Max", so I add the maximum with a different text, `"-7.25"`, which shows that both the label and the text follow the parameters.

The save command line is a case of looking at too little. The size is asserted, but after the fixed arguments only indices 5, 6, 9 and 10 are compared. The comment says that Dds, Dib and Tga stand at 7, 8 and 11, yet nothing reads those entries. A result with Dds and Dib swapped still has 12 entries and passes, and so does one where the last entry repeats Bmp instead of giving Tga.

Comparing `save` with a complete `Args` list closes that gap in one check. The expected order follows from the rule that the chosen filter comes first and the others keep their order: Png, then Bmp, Dds, Dib, Jpg, Ppm and Tga. With Dds and Dib swapped, the present lines pass, while the new comparison fails and prints both lists. The index 9 case gets the same treatment, so that `wrl` is checked as well as `obj`, along with the title and the overwrite confirmation.

In the slider dialog with both bounds adjustable, the comment states that Cancel stays at index 6, but index 6 is never compared. I add that check and the one for the entry text at index 4, both safe behind the existing `ASSERT_EQ(both.size(), 9u)`. There is also a test for an adjustable maximum alone but none for the minimum alone. Code that emitted "Set Min" only when both flags are set would pass today, so I add that combination and expect eight arguments ending in "Set Min".

The last weak spot is the long output of `runProgram`. The test sends 100000 copies of `x` and compares only the sizes. Even a full comparison would be blind to chunks that arrive in the wrong order, because every chunk looks the same. The text therefore has to vary as well as be compared.

I build it from increasing numbers separated by spaces until it holds at least 100000 bytes. It starts with `0 1 2 3` and ends only a few bytes past the limit, so it remains a reasonable length for one process argument. If two chunks were exchanged, the present size check would still be satisfied, while the new content comparison fails. I assert the size first and then compare with `EXPECT_TRUE(answer.output == longText)`, because `EXPECT_EQ` would print two texts of that length into the log.

None of this needs a new include. `std::to_string` comes with `<string>`, and the optional type is already used through the dialog header. The expectations follow from the header's contract and from what the tests already state, so I expect them to hold with the program as it is. Nothing that is checked today is given up, since the full list comparisons include the individual entries and sizes that they replace.

@@ -60,22 +60,25 @@
 TEST(DesktopDialogCommands, SaveStartsWithTheChosenFilterAndConfirmsOverwriting) {
     Args save = chooser::saveFileArguments("Save texture", kSaveFilters, 4, 0);
     // Five fixed arguments plus one per filter: 5 + 7 = 12. With parent 0 there is no --modal or
-    // --attach.
-    ASSERT_EQ(save.size(), 5u + kSaveFilters.size());
-    EXPECT_EQ(Args(save.begin(), save.begin() + 5),
-              (Args{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save texture"}));
-    // The chosen filter (index 4, Png) moves to the front. The rest keep their order with Png left
-    // out: Bmp 6, Dds 7, Dib 8, Jpg 9, Ppm 10, Tga 11.
-    EXPECT_EQ(save[5], "--file-filter=Png | *.[pP][nN][gG]");
-    EXPECT_EQ(save[6], "--file-filter=Bmp | *.[bB][mM][pP]");
-    EXPECT_EQ(save[9], "--file-filter=Jpg | *.[jJ][pP][gG]");
-    EXPECT_EQ(save[10], "--file-filter=Ppm | *.[pP][pP][mM]");
+    // --attach. The chosen filter (index 4, Png) moves to the front and the rest keep their order
+    // with Png left out. The whole list is compared, so a filter that is lost, repeated or out of
+    // place shows up wherever it stands.
+    EXPECT_EQ(save, (Args{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save texture",
+                          "--file-filter=Png | *.[pP][nN][gG]",
+                          "--file-filter=Bmp | *.[bB][mM][pP]",
+                          "--file-filter=Dds | *.[dD][dD][sS]",
+                          "--file-filter=Dib | *.[dD][iI][bB]",
+                          "--file-filter=Jpg | *.[jJ][pP][gG]",
+                          "--file-filter=Ppm | *.[pP][pP][mM]",
+                          "--file-filter=Tga | *.[tT][gG][aA]"}));
 
     // An index outside the list keeps the list as it is.
     Args outside = chooser::saveFileArguments("Save mesh", {{"obj", "*.obj;"}, {"wrl", "*.wrl;"}}, 9, 0);
-    // Index 9 is past the end of a two-entry list, so obj stays first and the count is 5 + 2 = 7.
-    ASSERT_EQ(outside.size(), 7u);
-    EXPECT_EQ(outside[5], "--file-filter=obj | *.[oO][bB][jJ]");
+    // Index 9 is past the end of a two-entry list, so obj stays first, wrl stays second and the
+    // count is 5 + 2 = 7.
+    EXPECT_EQ(outside, (Args{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Save mesh",
+                             "--file-filter=obj | *.[oO][bB][jJ]",
+                             "--file-filter=wrl | *.[wW][rR][lL]"}));
 }
 
 TEST(DesktopDialogCommands, TitlesPassThroughUntouched) {
@@ -89,8 +92,9 @@
 
     Args slider = chooser::sliderValueArguments("--version", false, false, 0);
     // A value that looks like an option still stays inside its own "--entry-text=" argument at
-    // index 4.
-    EXPECT_EQ(slider[4], "--entry-text=--version");
+    // index 4, and the six arguments around it are the same as for any other value.
+    EXPECT_EQ(slider, (Args{"zenity", "--entry", "--title=Set value of slider", "--text=Value:",
+                            "--entry-text=--version", "--ok-label=Set value", "--cancel-label=Cancel"}));
 
     // And through a real process, byte for byte: no shell in between.
     ProgramResult echoed = chooser::runProgram({"printf", "%s", title.str()});
@@ -114,27 +118,44 @@
     // extra buttons follow as 7 and 8, making nine arguments.
     Args both = chooser::sliderValueArguments("0.500000", true, true, 0);
     ASSERT_EQ(both.size(), 9u);
+    EXPECT_EQ(both[4], "--entry-text=0.500000");
     EXPECT_EQ(both[5], "--ok-label=Set Value");
+    EXPECT_EQ(both[6], "--cancel-label=Cancel");
     EXPECT_EQ(both[7], "--extra-button=Set Min");
     EXPECT_EQ(both[8], "--extra-button=Set Max");
     // Only the maximum is adjustable, so only "Set Max" is added, making eight arguments.
     Args maxOnly = chooser::sliderValueArguments("3", false, true, 0);
     ASSERT_EQ(maxOnly.size(), 8u);
     EXPECT_EQ(maxOnly[7], "--extra-button=Set Max");
+    // Only the minimum is adjustable: again eight arguments, this time ending in "Set Min".
+    Args minOnly = chooser::sliderValueArguments("3", true, false, 0);
+    ASSERT_EQ(minOnly.size(), 8u);
+    EXPECT_EQ(minOnly[7], "--extra-button=Set Min");
 
     // The follow-up dialog for a chosen bound uses the bound's name as its ok label and pre-fills
-    // the current text.
-    Args bound = chooser::boundValueArguments(SliderValueAction::SetMin, "3", 0);
-    EXPECT_EQ(bound[5], "--ok-label=Set Min");
-    EXPECT_EQ(bound[4], "--entry-text=3");
+    // the current text. The size is checked first, so that a shorter list fails here instead of
+    // being read past its end.
+    Args minBound = chooser::boundValueArguments(SliderValueAction::SetMin, "3", 0);
+    ASSERT_GT(minBound.size(), 5u);
+    EXPECT_EQ(minBound[4], "--entry-text=3");
+    EXPECT_EQ(minBound[5], "--ok-label=Set Min");
+    // Another bound and another text: both follow what was passed in.
+    Args maxBound = chooser::boundValueArguments(SliderValueAction::SetMax, "-7.25", 0);
+    ASSERT_GT(maxBound.size(), 5u);
+    EXPECT_EQ(maxBound[4], "--entry-text=-7.25");
+    EXPECT_EQ(maxBound[5], "--ok-label=Set Max");
 }
 
 TEST(DesktopDialogAnswers, Files) {
     // Exit code 0 gives the output minus its final line break; spaces, semicolons and quotes stay
     // in the name.
-    EXPECT_EQ(chooser::parseSingleFile(finished(0, "/home/u/my file; \"x\".qz\n"))->str(), "/home/u/my file; \"x\".qz");
+    auto quotedName = chooser::parseSingleFile(finished(0, "/home/u/my file; \"x\".qz\n"));
+    ASSERT_TRUE(quotedName.has_value());
+    EXPECT_EQ(quotedName->str(), "/home/u/my file; \"x\".qz");
     // Only the closing line break goes: one that belongs to the name stays.
-    EXPECT_EQ(chooser::parseSingleFile(finished(0, "/tmp/odd\n\n"))->str(), "/tmp/odd\n");
+    auto oddName = chooser::parseSingleFile(finished(0, "/tmp/odd\n\n"));
+    ASSERT_TRUE(oddName.has_value());
+    EXPECT_EQ(oddName->str(), "/tmp/odd\n");
     // Cancel (exit 1), another code such as 255, an empty name, or a program that never started (a
     // default ProgramResult) all give no value.
     EXPECT_FALSE(chooser::parseSingleFile(finished(1, "")).has_value());
@@ -183,9 +204,17 @@
     EXPECT_FALSE(set->needsBound);
 
     // The text is handed on as entered; the slider decides what is a number.
-    EXPECT_EQ(chooser::parseSliderValue(finished(0, "1.2.3\n"))->text.str(), "1.2.3");
+    auto notANumber = chooser::parseSliderValue(finished(0, "1.2.3\n"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_EQ(notANumber->action, SliderValueAction::SetValue);
+    EXPECT_EQ(notANumber->text.str(), "1.2.3");
+    EXPECT_FALSE(notANumber->needsBound);
     // An empty entry with exit code 0 is still an answer, with empty text.
-    EXPECT_EQ(chooser::parseSliderValue(finished(0, "\n"))->text.str(), "");
+    auto emptyEntry = chooser::parseSliderValue(finished(0, "\n"));
+    ASSERT_TRUE(emptyEntry.has_value());
+    EXPECT_EQ(emptyEntry->action, SliderValueAction::SetValue);
+    EXPECT_EQ(emptyEntry->text.str(), "");
+    EXPECT_FALSE(emptyEntry->needsBound);
 
     // An extra button exits with code 1 and prints its label. "Set Min" gives SetMin with
     // needsBound set, so the bound dialog must follow.
@@ -193,7 +222,11 @@
     ASSERT_TRUE(min.has_value());
     EXPECT_EQ(min->action, SliderValueAction::SetMin);
     EXPECT_TRUE(min->needsBound);
-    EXPECT_EQ(chooser::parseSliderValue(finished(1, "Set Max\n"))->action, SliderValueAction::SetMax);
+    // "Set Max" is answered in the same way and needs its bound dialog just as much.
+    auto max = chooser::parseSliderValue(finished(1, "Set Max\n"));
+    ASSERT_TRUE(max.has_value());
+    EXPECT_EQ(max->action, SliderValueAction::SetMax);
+    EXPECT_TRUE(max->needsBound);
 
     // Exit code 1 with no label printed is the cancel button.
     EXPECT_FALSE(chooser::parseSliderValue(finished(1, "")).has_value());  // Cancel
@@ -234,9 +267,16 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(chooser::runProgram({}).started);
 
-    // Long answers arrive whole.
-    std::string longText(100000, 'x');
-    // 100000 bytes is more than one read of the pipe usually returns, so every chunk up to the
-    // program's end must be collected.
-    EXPECT_EQ(chooser::runProgram({"printf", "%s", longText}).output.size(), longText.size());
-}
+    // Long answers arrive whole and in order. The text counts upwards, because chunks of one
+    // repeated letter would look alike and could change places unnoticed.
+    std::string longText;
+    for (int number = 0; longText.size() < 100000u; ++number) longText += std::to_string(number) + ' ';
+    // At least 100000 bytes is more than one read of the pipe usually returns, so every chunk up to
+    // the program's end must be collected.
+    ProgramResult answer = chooser::runProgram({"printf", "%s", longText});
+    ASSERT_TRUE(answer.started);
+    EXPECT_EQ(answer.exitCode, 0);
+    ASSERT_EQ(answer.output.size(), longText.size());
+    // A plain condition, since EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(answer.output == longText);
+}
